The fixture tests assume that the files they read back are well formed. If a written index, transcript line or runs file is missing or is not valid JSON, the test ends in an exception that does not say which file or line is at fault. The same happens with a session entry that is not an object, or a role that is not a string. A runs file whose "runs" value is a list instead of a keyed object even passes. These cases should fail as ordinary checks that point to the culprit, so that a broken fixture writer is quick to diagnose.

These tests write a store to disk and read it back, so their real input is whatever write_fixture_store produces. At the moment the index, the transcript lines and the runs file go straight into json::parse, which throws on malformed text. GoogleTest normally turns that into a failure, but the message carries only the parser's complaint and a position within the text it was given. For a transcript, that text is a single line, so the position says nothing about which file or which line of the file was bad.

Take a transcript whose third line is cut off as {"role":"user". Today json::parse(l) throws, and the report describes a parse error at line 1, because the parser only ever sees that one string. I want the failure to read as the transcript's path followed by :3 and then the parser's own message. The running total in lines cannot serve for this, since it counts across the whole store, so I need a counter that starts again for each file.

I put the conversion into a small helper that returns testing::AssertionResult, because that type carries a message and works directly in ASSERT_TRUE. Parsing with exceptions switched off and testing for a discarded value is the obvious alternative, but it loses the parser's explanation, which is worth keeping. The helper catches json::exception and not just json::parse_error, since a number too large to represent is reported through a different exception type of the library. A second helper for whole files first checks that the path is a regular file, so a missing file is reported as missing and not as bad JSON. I have not checked what read_file does with a missing path, and this check means it does not matter.

The index has a similar weakness one level down. The expression entry["sessionId"] works on an object, and on a null entry it quietly creates the key, but on a string entry such as "abc" it throws a type error. Testing entry.is_object() first makes that an ordinary failure, and streaming the key tells me which of the 10,000 entries is wrong. A missing sessionId still fails as it does now, only with the key named. The legacy folder is a related case: fs::directory_iterator throws if the folder does not exist, so I assert that it is a directory before iterating.

In the transcript loop, m.value("role", "") only falls back to the default when the key is absent. If role is present as 7 or null, the library tries to convert it to a string and throws. I therefore require that a role, where there is one, is a string, and attach the same file and line label. A line without a role remains acceptable, and so does a message that is not an object, because contains() is false there. The check demands nothing new of a sound store, as any other role type already aborts the test.

The runs test has an actual blind spot. RunsShape documents kRunsObject as an object under "runs" keyed by run id, yet the test only looks at the root, the presence of the key and the size. A file holding {"runs": [...]} with five runs gives false for is_array(), true for contains("runs") and 5 for size(), so it passes. Comparing list.is_array() with array_root catches it: the list is an array while the expected value is false. For the other two shapes list is the root itself, so the comparison agrees with the one already made there.

The contains("runs") check also has to become fatal. If the root were an array in the kRunsObject case, the present code records the mismatch and then evaluates runs["runs"], which throws on an array. Stopping at the mismatch leaves only clear check failures and no exception. Because all three cases read the same relative path in temporary folders, the path alone does not identify the case, so I add a SCOPED_TRACE with the numeric value of runs_shape.

No existing expectation is relaxed, and the new ones follow either from operations that would already throw or from the documented layout of the runs file. I see no need for a separate test of the helpers: they are a few lines long, and the three tests between them exercise their success path.

@@ -23,6 +23,23 @@
 using standin_test::read_file;
 using standin_test::TempDir;
 
+// Parses `text` into `out`. Malformed text gives a failure that starts with `where`, as the
+// parser's own message does not say which file or line the text came from.
+testing::AssertionResult parse_json(const std::string& text, const std::string& where, json& out) {
+  try {
+    out = json::parse(text);
+  } catch (const json::exception& e) {
+    return testing::AssertionFailure() << where << ": " << e.what();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a whole file; a missing one is reported as such, not as bad JSON.
+testing::AssertionResult load_json(const fs::path& path, json& out) {
+  if (!fs::is_regular_file(path)) return testing::AssertionFailure() << path.string() << ": no such file";
+  return parse_json(read_file(path), path.string(), out);
+}
+
 // The store has 10,000 index entries, but three of the transcripts lie in the legacy folder; the
 // transcript count in the summary includes those.
 TEST(Fixtures, TenThousandSessionStoreWithEveryKeyForm) {
@@ -38,11 +55,13 @@
   EXPECT_EQ(sum->transcripts, 10'000u);
 
   fs::path sessions = dir.path() / "agents/main/sessions";
-  json index = json::parse(read_file(sessions / "sessions.json"));
+  json index;
+  ASSERT_TRUE(load_json(sessions / "sessions.json", index));
   ASSERT_EQ(index.size(), 10'000u);
   std::map<std::string, int> forms;
   for (auto& [key, entry] : index.items()) {
-    ASSERT_TRUE(entry["sessionId"].is_string());
+    ASSERT_TRUE(entry.is_object()) << key;
+    ASSERT_TRUE(entry["sessionId"].is_string()) << key;
     // The order of the branches decides the class: the main key is matched whole, and a key
     // holding both markers would count as app, not subagent.
     if (key == "agent:main:main") ++forms["main"];
@@ -55,6 +74,7 @@
   EXPECT_GT(forms["subagent"], 0);
   EXPECT_GT(forms["other"], 0);
   // The last sessions have only a legacy transcript under <state>/sessions/.
+  ASSERT_TRUE(fs::is_directory(dir.path() / "sessions"));
   size_t legacy = 0;
   // Adds 1 for each .jsonl file directly in the folder, as the comparison yields a bool;
   // subfolders are not entered.
@@ -79,12 +99,17 @@
   for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
     if (e.path().extension() != ".jsonl") continue;
     std::istringstream in(read_file(e.path()));
+    std::size_t number = 0;  // within this file, while `lines` counts the whole store
     for (std::string l; std::getline(in, l); ++lines) {
-      json j = json::parse(l);  // every line is one JSON object
-      ASSERT_TRUE(j.is_object());
+      const std::string where = e.path().string() + ":" + std::to_string(++number);
+      json j;
+      ASSERT_TRUE(parse_json(l, where, j));  // every line is one JSON object
+      ASSERT_TRUE(j.is_object()) << where;
       // Lines without a message wrapper are examined as they are, so the message checks below work
       // on both layouts.
       const json& m = j.contains("message") ? j["message"] : j;
+      // The role may be absent, but value() below would throw on one that is not a string.
+      ASSERT_TRUE(!m.contains("role") || m["role"].is_string()) << where;
       if (j.contains("kind")) seen.insert("kind");
       if (j.contains("usage")) seen.insert("line-usage");
       if (m.is_object() && m.value("role", "") == "agent") seen.insert("agent");
@@ -116,12 +141,17 @@
     o.subagent_runs = 5;
     o.runs_shape = c.shape;
     ASSERT_TRUE(write_fixture_store(o));
-    json runs = json::parse(read_file(dir.path() / "subagents/runs.json"));
+    SCOPED_TRACE("runs_shape " + std::to_string(static_cast<int>(c.shape)));
+    json runs;
+    ASSERT_TRUE(load_json(dir.path() / "subagents/runs.json", runs));
     EXPECT_EQ(runs.is_array(), c.array_root);
-    EXPECT_EQ(runs.contains("runs"), c.runs_key);
+    // Fatal, as looking up "runs" in an array root would throw.
+    ASSERT_EQ(runs.contains("runs"), c.runs_key);
     // In the keyed shape the root object itself is the list, so its size is the number of runs.
     // For an array root, contains() is false.
     const json& list = c.runs_key ? runs["runs"] : runs;
+    // Under "runs" the runs are keyed by id too; only the array shape holds a plain list.
+    EXPECT_EQ(list.is_array(), c.array_root);
     EXPECT_EQ(list.size(), 5u);
   }
 }
